The creation tests say little about what a second start of the commercial module does to existing data. On a new database they only count the series, types and settings rows after the restart, so a start that renumbered or altered them would pass. On an older database the fix-ups are checked by the names of the moved counters, the stock counter's number is not checked, and the module is not started again. Please cover both: the fixed rows keep their content, moved counters keep their numbers, and a repeated start leaves corrected rows and a sale made in another series alone.

The module is created at each start of the program, so its creation code meets a database it has already prepared far more often than an empty one. That makes the second start the important case, and the tests here are weak on it. In the new-database test, what follows the restart is three counts, 1 for OVN_SERIES, 5 for OVN_TIPOS and 1 for OVN_CONFIGURACAO, plus the number of products with a NULL type. Counts catch duplicated rows, but they do not see a row whose content has changed.

The test for older databases has a different gap. After the fix-ups it compares the TX_TABELA values with OVN_ESTOQUES, OVN_ORCAMENTOS and OVN_TIPOS, which proves that the names moved but not that the numbers moved with them. The quote counter is covered indirectly, because the appended quote must get 41 + 1 = 42. Nothing equivalent exists for the stock counter. If it arrived as OVN_ESTOQUES with 0 instead of 7, the list of names would still match, although new stock places could then probably receive ids already in use.

For the new database I read the content of the fixed rows before the module stops and compare it after the restart. A small fixture helper, linhasFixas, returns the series, the types and the settings row as text, each with its id and in id order. Suppose a restart exchanged the ids of Revenda and Fabricado. The counts would still be 1, 5 and 1, so the present lines accept it. With the snapshot, "1/Revenda/A" becomes "1/Fabricado/A" and the comparison fails. I keep the counts, because they give a shorter message when the fault is simply an extra row.

I prefer a snapshot to repeating the expected literals after the restart. The requirement at that point is that nothing changes between the two starts, and a before-and-after comparison says exactly that. It has a limit: a restart that wrote identical values over the rows would go unnoticed. I accept this, since changing a seeded row between the starts would mean relying on how the module recognises its own rows, which these tests do not establish.

For the counters I add contador, which reads ID_CODIGO for one table name. It returns the list that valores gives, not an integer, so a missing counter is an empty list and cannot be mistaken for a counter standing at 0. After the first start I expect "7" for OVN_ESTOQUES and "41" for OVN_ORCAMENTOS. I leave the OVN_TIPOS number out, because its value comes from how the module creates the types and not from anything this test inserts.

The older-database test then needs its own restart. The module's header calls the fix-ups idempotent, so the settings row must still hold C, the point of sale B, and the two counters 7 and 41. Repeating only those checks would miss a fix-up that puts every sale into series 1, because the one sale present belongs there anyway. So, while the module is stopped, I insert series 2 and sale 11 in that series. The expected result is "10:1" and "11:2", whereas an unconditional update would give "11:1".

Series 2 goes in only after the first start, and that order is deliberate. The first fix-up then still runs with a single series to choose from, and the test takes no position on which series it would pick among several. Both new rows name only the columns they need, in the same way as the other INSERT statements of these tests.

The existing quote check stays last and now runs on the restarted module. This makes it stronger: Append must still produce 42 after two starts, so neither start may use up a quote id. I read the stored 41 before that point, because Append itself draws from the counter. The fixture's comment also has to change, since it says that the class adds nothing to OvaniTest, and that stops being true once the two helpers exist.

@@ -3,10 +3,29 @@
 
 #include "OvaniTestSupport.h"
 
-// Adds nothing to OvaniTest. Each test here works through its helpers: executar runs SQL, valores
-// and contar read the database back, ovani and fecharOvani start and stop the module, and dialogs
-// records the dialogs shown.
-class OvaniCriacaoTest : public OvaniTest {};
+// Each test here works through the helpers of OvaniTest: executar runs SQL, valores and contar
+// read the database back, ovani and fecharOvani start and stop the module, and dialogs records the
+// dialogs shown. The two helpers below read what a second start must leave alone.
+class OvaniCriacaoTest : public OvaniTest {
+protected:
+    // The content of the rows that creation writes: the series, the types and the settings row,
+    // each with its id and in the order of the ids.
+    QStringList linhasFixas()
+    {
+        return valores("SELECT ID_SERIE || '/' || CD_SERIE || '/' || TP_SITUACAO FROM OVN_SERIES "
+                       "ORDER BY ID_SERIE")
+               + valores("SELECT ID_TIPO || '/' || TX_DESCRICAO || '/' || TP_SITUACAO FROM OVN_TIPOS "
+                         "ORDER BY ID_TIPO")
+               + valores("SELECT ID_CONFIGURACAO || '/' || TP_APLICACAO FROM OVN_CONFIGURACAO "
+                         "ORDER BY ID_CONFIGURACAO");
+    }
+
+    // The number a table's id counter stands at; an empty list when the table has no counter.
+    QStringList contador(const QString &tabela)
+    {
+        return valores(QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = '%1'").arg(tabela));
+    }
+};
 
 TEST_F(OvaniCriacaoTest, ANewDatabaseGetsTheFirstSeriesTheFiveTypesAndTheSettingsRow)
 {
@@ -45,7 +64,9 @@
     // Creation must not raise any dialog.
     EXPECT_TRUE(dialogs->shown().empty());
 
-    // A second start finds them and adds nothing.
+    // A second start finds them and adds nothing. Their content is read before it, to be compared
+    // afterwards.
+    const QStringList fixas = linhasFixas();
     fecharOvani();
     // Product 1's type is cleared between the two starts. The restart must leave it cleared, so 2
     // products end up with a NULL type: product 1 and product 5.
@@ -55,6 +76,8 @@
     EXPECT_EQ(contar("OVN_TIPOS"), 5);
     EXPECT_EQ(contar("OVN_CONFIGURACAO"), 1);
     EXPECT_EQ(valores("SELECT COUNT(*) FROM OVN_PRODUTOS WHERE ID_TIPO IS NULL"), QStringList{"2"});
+    // The counts would not show a row that was renumbered or altered.
+    EXPECT_EQ(linhasFixas(), fixas);
 }
 
 // This database looks like an older one: its counters are under singular table names, and its
@@ -83,7 +106,24 @@
     EXPECT_EQ(valores("SELECT TX_TABELA FROM SIS_CODIGOS WHERE TX_TABELA LIKE "
                       "'OVN_%' ORDER BY 1"),
               QStringList({"OVN_ESTOQUES", "OVN_ORCAMENTOS", "OVN_TIPOS"}));
-    // The next quote continues from the old counter.
+    // Each old counter keeps its number under the new name.
+    EXPECT_EQ(contador("OVN_ESTOQUES"), QStringList{"7"});
+    EXPECT_EQ(contador("OVN_ORCAMENTOS"), QStringList{"41"});
+
+    // A second start finds nothing left to fix. Sale 11 is made in series 2 between the two starts
+    // and must stay there.
+    fecharOvani();
+    executar("INSERT INTO OVN_SERIES (ID_SERIE, CD_SERIE) VALUES (2, '2')");
+    executar("INSERT INTO OVN_VENDAS (ID_VENDA, CD_VENDA, ID_SERIE) VALUES (11, '00011', 2)");
+    ovani();
+    EXPECT_EQ(valores("SELECT ID_VENDA || ':' || ID_SERIE FROM OVN_VENDAS ORDER BY ID_VENDA"),
+              QStringList({"10:1", "11:2"}));
+    EXPECT_EQ(valores("SELECT TP_APLICACAO FROM OVN_CONFIGURACAO"), QStringList{"C"});
+    EXPECT_EQ(valores("SELECT TP_VENDA_INICIO FROM OVN_PONTOSVENDA"), QStringList{"B"});
+    EXPECT_EQ(contador("OVN_ESTOQUES"), QStringList{"7"});
+    EXPECT_EQ(contador("OVN_ORCAMENTOS"), QStringList{"41"});
+
+    // The next quote continues from the old counter, after the second start too.
     ovani().tblOrcamentos.Open();
     // Appending a quote draws its id from the moved counter: 41 + 1 = 42.
     ovani().tblOrcamentos.Append();
